The window tests leave several promises of the window interface unchecked. The event table covers quit, close, focus loss and resize, but not focus gain, shown, hidden, exposed or an event without a kind of its own. The full-screen window is not asked whether it is full screen. Cursor visibility, fractional sleeps, non-positive or NaN sleeps, Shift-JIS captions and message boxes with UTF-8 texts also lack checks here. Please cover these cases, so that a wrong mapping or a garbled message shows up as a test failure. The existing checks must stay.

The event table pairs an SDL window event with the `WindowEventKind` it should become, and it holds four rows: `Quit`, `Close`, `FocusLost` and `Resized`. The enum also has `FocusGained`, `Shown`, `Hidden`, `Exposed` and `Other`. If `SDL_WINDOWEVENT_EXPOSED` came back as `Other` today, this table would not notice, because that event is not in it. With a row for it, the same mistake gives `Other` where `Exposed` is expected, and the test fails with the event number in its message.

I extend the table instead of writing a second event test, since a new row needs no other code. The pushing and polling are driven by the table, so each row gets its own check. The row for `SDL_WINDOWEVENT_MOVED` expects `Other`. The enum has no kind for a move, and `PollWindowEvent` is documented to take one waiting event, so a move should come through as `Other` and not vanish. The position of the new rows does not matter, as long as events return in the order in which they are pushed.

The full-screen window is checked only for the missing resizable flag. That flag could also be missing from an ordinary window created with the wrong options, so it does not prove that the window knows it is full screen. Asking `IsFullScreen(full)` closes that hole, and it complements the check that the ordinary window is not full screen. The comment above says that the window exists only for the resizable check, which would become false, so I reword it. I do not assert a client size for this window, because the result probably depends on the desktop mode that the offscreen driver offers.

`SetCursorVisible` takes a bool, so a caller expects a plain switch and not a counter. The interesting case is hiding twice and then showing once. With a counter, two hides would need two shows, and the cursor would still be hidden after the first. With a switch, the state is `SDL_DISABLE`, `SDL_DISABLE` and then `SDL_ENABLE`. SDL reports the state through `SDL_ShowCursor(SDL_QUERY)`, which only reads it, so the test needs no helper from the program.

I put the cursor checks in their own test and not inside the event test. They need the video subsystem but no window, and a failure under its own name is easier to read. The test uses the same offscreen driver guard as the others, starts video itself and shuts it down at the end. It finishes with the cursor visible, so it leaves nothing hidden behind.

`SleepPrecise` promises to keep fractions of a millisecond. I measure a 2.5 ms sleep with `PerformanceCounter` and require at least 2.25 ms. With a counter frequency of 1,000,000,000, a correct sleep takes about 2,500,000 ticks, which is 2.5 ms and passes. A sleep that drops the fraction takes about 2,000,000 ticks plus a little overhead, which is just over 2 ms and normally fails. The bound sits below 2.5 because the function is only exact to within the timer slack, and the two clocks involved may differ slightly.

A busy machine can stretch a truncated sleep past 2.25 ms, so this check may occasionally miss that bug. It should not fail for a correct sleep, though, because load makes a sleep longer and not shorter. An upper bound on the 2.5 ms sleep would behave the other way round and make the test unreliable, so I leave it out.

Zero, negative and NaN durations must return at once. I use -60000.0 for the negative case because a missing sign check would show clearly: an implementation that took the absolute value would wait a minute, and a conversion to an unsigned count could wait far longer. The limit is 1000 ms for each value, which is loose enough for a loaded machine and still far below such a wait. NaN comes from `std::numeric_limits`, so the test needs the `<limits>` header.

The message box check passes a Shift-JIS text but the ASCII caption `"ERROR"`, and ASCII reads the same with or without conversion. A caption that was passed through raw would therefore go unnoticed. With the caption bytes `83 47 83 89 81 5b` and the text `abc`, the expected output is `エラー: abc` and a newline. Unconverted bytes would not match that string.

`ShowMessageBoxUtf8` needs the opposite check, because its texts are already UTF-8 and must not be converted again. The path `/tmp/セーブ.dat` with the caption `エラー` should be written as `エラー: /tmp/セーブ.dat` and a newline. A second conversion would read the UTF-8 bytes as Shift-JIS and garble both parts. These calls follow the existing one in the same test, so they run under the same offscreen driver setting and also pass a null owner. Each one captures standard error separately, so a failure points to one call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "port/text_encoding.h"
@@ -27,10 +28,11 @@
   EXPECT_FALSE(port::IsFullScreen(w));
   // A sizing border and a maximise box; full screen keeps its size.
   EXPECT_NE(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_RESIZABLE, 0u);
-  // A full-screen window is made only to check that it lacks the resizable flag, then it is
-  // destroyed at once.
+  // A full-screen window is made only to check that it reports full screen and lacks the
+  // resizable flag, then it is destroyed at once.
   port::Window* full = port::CreateMainWindow("Pomelvane", 640, 480, true, &error);
   ASSERT_NE(full, nullptr) << error;
+  EXPECT_TRUE(port::IsFullScreen(full));
   EXPECT_EQ(SDL_GetWindowFlags(full->sdl) & SDL_WINDOW_RESIZABLE, 0u);
   port::DestroyMainWindow(full);
   port::ShowMainWindow(w);
@@ -43,6 +45,12 @@
   const std::pair<uint32_t, port::WindowEventKind> events[] = {
       {0, port::WindowEventKind::Quit},
       {SDL_WINDOWEVENT_CLOSE, port::WindowEventKind::Close},
+      {SDL_WINDOWEVENT_SHOWN, port::WindowEventKind::Shown},
+      {SDL_WINDOWEVENT_HIDDEN, port::WindowEventKind::Hidden},
+      {SDL_WINDOWEVENT_EXPOSED, port::WindowEventKind::Exposed},
+      // A move has no kind of its own, but it is still handed over.
+      {SDL_WINDOWEVENT_MOVED, port::WindowEventKind::Other},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, port::WindowEventKind::FocusGained},
       {SDL_WINDOWEVENT_FOCUS_LOST, port::WindowEventKind::FocusLost},
       {SDL_WINDOWEVENT_SIZE_CHANGED, port::WindowEventKind::Resized}};
   for (const auto& [windowEvent, kind] : events) {
@@ -65,6 +73,36 @@
   EXPECT_EQ(port::CreateMainWindow("x", 640, 480, false, &error), nullptr);
 }
 
+TEST(WindowTest, CursorVisibilityIsASwitchNotACounter) {
+  testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen", false);
+  std::string error;
+  ASSERT_TRUE(port::InitVideo(&error)) << error;
+  port::SetCursorVisible(false);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // Hidden twice, the cursor still comes back with a single call.
+  port::SetCursorVisible(false);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  port::SetCursorVisible(true);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  port::ShutdownVideo();
+}
+
+TEST(WindowTest, PreciseSleepKeepsFractionsAndSkipsNonPositiveTimes) {
+  const auto sleptMs = [](double ms) {
+    const uint64_t start = port::PerformanceCounter();
+    port::SleepPrecise(ms);
+    return static_cast<double>(port::PerformanceCounter() - start) * 1000.0 /
+           static_cast<double>(port::PerformanceFrequency());
+  };
+  // A sleep cut to whole milliseconds would take about 2 ms; the bound lies between that and
+  // 2.5 ms to leave room for the timer's slack.
+  EXPECT_GE(sleptMs(2.5), 2.25);
+  // These return at once; the limit is loose so that a busy machine does not fail the test.
+  for (const double ms : {0.0, -60000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_LT(sleptMs(ms), 1000.0) << ms;
+  }
+}
+
 TEST(WindowTest, ClockAdvancesAndMessageBoxWritesToStandardError) {
   EXPECT_GT(port::PerformanceFrequency(), 0u);
   const uint64_t a = port::PerformanceCounter();
@@ -81,6 +119,14 @@
   testing::internal::CaptureStderr();
   port::ShowMessageBox(nullptr, "\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94\x73", "ERROR");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: 初期化に失敗\n");
+  // The caption is converted from Shift-JIS as well.
+  testing::internal::CaptureStderr();
+  port::ShowMessageBox(nullptr, "abc", "\x83\x47\x83\x89\x81\x5b");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "エラー: abc\n");
+  // Texts already in UTF-8 are written as they are; a second conversion would garble them.
+  testing::internal::CaptureStderr();
+  port::ShowMessageBoxUtf8(nullptr, "/tmp/セーブ.dat", "エラー");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "エラー: /tmp/セーブ.dat\n");
 }
 
 TEST(TextEncodingTest, ShiftJisBecomesUtf8AndBadBytesDoNotStopIt) {
